The write-all tests say little about the station list, although it accounts for 256 of the lines. With the whole identity flagged, they count those lines but check only the three codes before them. A station line that addresses the wrong entry, or an entry sent twice while another is skipped, could pass there and leave a detector with wrong station names. Please have the tests tie every station step to its own entry: its flag, its index and its text. Also cover the first and last entries, indexes outside the list, over-long text and the full padding of the line.

The station list dominates the write-all sequence. In AllSettingsWithoutIdentity the identity run is expected to produce 3 + 256 lines, so nearly all of them are station entries. Yet the assertions after that size check take identity.mid(0, 3) and compare only XZ, XS and IN. The remaining 256 elements are counted, and that test never reads them.

The variable identity also holds only command codes, because LinesFor is passed through Codes there. Even a loop over the other elements would find XS each time and could not tell entry 0000 from entry 00FF. The part that distinguishes one station line from another is the index after "XS,W,", so the check has to work on whole lines.

A concrete fault shows the gap. Suppose the sequence sends entry 255 twice and leaves out entry 0, so the fourth line starts with "XS,W,00FF,". Today the size is still 259 and the first three codes are still XZ, XS and IN, so this test passes. With the full comparison, lines.at(3) is expected to be the line for index 0, which starts with "XS,W,0000,", and the test fails at k = 0.

MixedFlagsFollowTheStepOrder does look at two station lines, but through startsWith. The texts EARLY and LATE are shorter than the 16 characters of the field, and the prefix check says nothing about what follows them. A line that is exactly "XS,W,00C8,LATE", with no padding, satisfies the present assertion. The station ID line just above is already compared in full with its 14 spaces, so I give these two the same treatment: 11 spaces after EARLY and 12 after LATE.

EachStepLowersExactlyTheFlagsThatGatedIt works by counting. After clearFlags the step's own gate must be down, and the number of lines must have dropped by one. That is a good check of isolation, but it only asks the step about itself. If the steps for entries 10 and 11 traded both their gates and their clearFlags, each would still lower exactly what gated it, and the count would still fall by one each time.

The way to catch that is to ask the record instead of the step. clsInstrument exposes Change_StationList(k), so I keep a running index in that loop. After each station step, the flag of the entry at that index has to be down, and the flag of the next entry has to be up. In the traded case the step at position 10 lowers the flag of entry 11, so the flag of entry 10 is still raised and the first of the two checks fails.

That loop starts with every flag raised, so on its own it does not show what a single raised entry sends. I therefore want one separate test that goes through all 256 entries, with a fresh record for each. It sets one text, expects exactly one gated station step at the same index and exactly one line, then runs that step's clearFlags and expects no gate to pass any more. The text contains the entry number, so a line built from another entry's text cannot match by accident.

I considered comparing with BuildStationLine, which command_set.h declares for this very line. The steps probably call it themselves, so a wrong index or width inside it would appear on both sides of the comparison and go unnoticed. A small StationLine helper in the test spells out the format independently: four upper-case hex digits, a comma, and the text padded to 16 characters. The table cases keep literal strings, so they do not lean on the helper at all.

I also considered indexing straight into WriteAllSteps() with an offset for the numbered steps in front. That would repeat a position in several tests, so StationSteps selects the steps by WriteStepId::StationEntry instead and keeps their order. sequences.h documents those steps as entry k = 0..255, which makes the index in the result the entry number. GatedStations builds on it and returns the entries whose gates pass, so a failure shows which ones they are.

Some edge cases fit the existing table next to the bump case. Entries 0 and 255 are the ends of the list, where an off-by-one error would show first. I set them in reverse, 255 before 0, so the case also confirms that the lines follow the index and not the order of the setter calls. The expected lines are "XS,W,0000,FIRST" with 11 spaces and "XS,W,00FF,LAST" with 12.

Indexes -1 and 256 are just outside the list. instrument.h says that a setter with such an index does nothing, so no flag goes up and the expected list is empty. I use only the value setter for this, since it is what would raise the flag in normal use.

Over-long text matters because the record stores it in full, while the line has room for 16 characters. For entry 16 I set the 18 letters "ABCDEFGHIJKLMNOPQR" and expect "XS,W,0010,ABCDEFGHIJKLMNOP", because EncodeText is documented to cut to its width. The index is useful as well: 16 must appear as 0010, so a decimal index would fail this case. StationLine only pads and does not cut, which is why this expectation has to be a literal.

A further table case mirrors the bump case above it: store SEVEN in entry 7, clear the flags, then raise only that entry's flag. The line must carry the stored text, which shows that the text comes from the record and does not depend on a setter having just run. The per-entry test covers the opposite direction, namely that clearFlags leaves the text in place.

For the identity run I do not assume what a fresh record holds in its entries. The expected line is built from rec.StationList(k), so the check concerns the index, the padding and the agreement with the record, and not the default text. The per-entry test compares texts as QByteArray through toLatin1, like the other comparisons in these tests. The cost is 256 small records and a few passes over the gates for each, which should be negligible. Only test code is involved, so the program itself behaves as it does now.

@@ -31,6 +31,35 @@
     for (const QByteArray &line : lines)
         codes << line.left(2);
     return codes;
+}
+
+// The station list steps alone, in the order they are sent, so index k is the step of entry k.
+std::vector<const WriteStep *> StationSteps()
+{
+    std::vector<const WriteStep *> steps;
+    for (const WriteStep &step : WriteAllSteps())
+        if (step.id == WriteStepId::StationEntry)
+            steps.push_back(&step);
+    return steps;
+}
+
+// The station entries a write-all would send for `rec`, as indexes 0..255.
+QList<int> GatedStations(const clsInstrument &rec)
+{
+    const std::vector<const WriteStep *> steps = StationSteps();
+    QList<int> entries;
+    for (size_t k = 0; k < steps.size(); ++k)
+        if (steps[k]->gate(rec))
+            entries << int(k);
+    return entries;
+}
+
+// The line expected for station entry k: the index as four hex digits, then `text` padded to 16
+// characters. Spelled out here so that the expectation does not come from the code under test.
+QByteArray StationLine(int k, const QByteArray &text)
+{
+    return "XS,W," + QByteArray::number(k, 16).toUpper().rightJustified(4, '0') + ","
+           + text.leftJustified(16, ' ');
 }
 
 // True while any step's gate still passes; used after every step has lowered its flags.
@@ -151,6 +180,28 @@
              r.Change_BumpFailAfter(true);
          },
          {"BU,W,1,1,0,1"}},
+        {"first and last station entries go out by index",
+         [](clsInstrument &r) {
+             r.StationList(255, QStringLiteral("LAST"));
+             r.StationList(0, QStringLiteral("FIRST"));
+         },
+         {"XS,W,0000,FIRST           ", "XS,W,00FF,LAST            "}},
+        {"station indexes outside the list send nothing",
+         [](clsInstrument &r) {
+             r.StationList(-1, QStringLiteral("BELOW"));
+             r.StationList(256, QStringLiteral("ABOVE"));
+         },
+         {}},
+        {"station text longer than its field is cut to 16 characters",
+         [](clsInstrument &r) { r.StationList(16, QStringLiteral("ABCDEFGHIJKLMNOPQR")); },
+         {"XS,W,0010,ABCDEFGHIJKLMNOP"}},
+        {"a station flag alone sends the stored text",
+         [](clsInstrument &r) {
+             r.StationList(7, QStringLiteral("SEVEN"));
+             r.ClearChangeFlags();
+             r.Change_StationList(7, true);
+         },
+         {"XS,W,0007,SEVEN           "}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -179,8 +230,10 @@
     const QList<QByteArray> lines = LinesFor(rec);
     // The "****" index marks the station ID line, with "ID" padded by 14 spaces to 16 characters.
     EXPECT_EQ(lines.at(1), "XS,W,****,ID" + QByteArray(14, ' '));
-    EXPECT_TRUE(lines.at(7).startsWith("XS,W,0003,EARLY"));
-    EXPECT_TRUE(lines.at(8).startsWith("XS,W,00C8,LATE"));
+    // Station entries are padded to 16 characters in the same way.
+    EXPECT_EQ(lines.at(7), "XS,W,0003,EARLY" + QByteArray(11, ' '));
+    EXPECT_EQ(lines.at(8), "XS,W,00C8,LATE" + QByteArray(12, ' '));
+    EXPECT_EQ(GatedStations(rec), (QList<int>{3, 200}));
 }
 
 TEST(WriteAllSteps, AllSettingsWithoutIdentity)
@@ -197,12 +250,18 @@
     // Identity gives XZ, the station ID XS and IN, then one XS line for each of the 256 entries.
     ASSERT_EQ(identity.size(), 3 + 256);
     EXPECT_EQ(identity.mid(0, 3), (QList<QByteArray>{"XZ", "XS", "IN"}));
+    // The codes alone cannot tell the entries apart, so the whole station lines are compared:
+    // 0000 to 00FF, none skipped and none sent twice.
+    const QList<QByteArray> lines = LinesFor(rec);
+    for (int k = 0; k < clsInstrument::StationCount; ++k)
+        EXPECT_EQ(lines.at(3 + k), StationLine(k, rec.StationList(k).toLatin1())) << "entry " << k;
 }
 
 TEST(WriteAllSteps, EachStepLowersExactlyTheFlagsThatGatedIt)
 {
     clsInstrument rec;
     rec.SetChangeFlags(true, true);
+    int station = 0;  // the entry the next station step has to serve
     for (const WriteStep &step : WriteAllSteps()) {
         SCOPED_TRACE(int(step.id));
         ASSERT_TRUE(step.gate(rec));
@@ -212,8 +271,38 @@
         step.clearFlags(rec);
         EXPECT_FALSE(step.gate(rec));
         EXPECT_EQ(LinesFor(rec).size(), before - 1);  // no other step lost its flag
+        if (step.id == WriteStepId::StationEntry) {
+            // The record itself confirms that the lowered flag is this entry's and that the next
+            // entry still waits.
+            EXPECT_FALSE(rec.Change_StationList(station));
+            ++station;
+            if (station < clsInstrument::StationCount) {
+                EXPECT_TRUE(rec.Change_StationList(station));
+            }
+        }
     }
     EXPECT_FALSE(AnyFlagRaised(rec));
     // The gas configuration step lowers the flag of gas 4 as well.
     EXPECT_FALSE(rec.Change_GasEnable(4));
 }
+
+TEST(WriteAllSteps, EachStationStepServesItsOwnEntry)
+{
+    const std::vector<const WriteStep *> steps = StationSteps();
+    ASSERT_EQ(steps.size(), size_t(clsInstrument::StationCount));
+    for (int k = 0; k < clsInstrument::StationCount; ++k) {
+        SCOPED_TRACE(k);
+        // The text names its entry, so a line built from another entry cannot match.
+        const QByteArray text = "STATION " + QByteArray::number(k);
+        clsInstrument rec;
+        rec.StationList(k, QString::fromLatin1(text));
+        EXPECT_EQ(GatedStations(rec), (QList<int>{k}));
+        EXPECT_EQ(LinesFor(rec), (QList<QByteArray>{StationLine(k, text)}));
+
+        steps[k]->clearFlags(rec);
+        EXPECT_FALSE(rec.Change_StationList(k));
+        EXPECT_FALSE(AnyFlagRaised(rec));
+        // Only the flag goes down; the text stays in the record.
+        EXPECT_EQ(rec.StationList(k).toLatin1(), text);
+    }
+}
